Liking a post that was deleted a moment earlier fails with whatever error the backend gives for the refused like row. That text describes a database constraint, so the person who tapped the heart cannot tell that the post is gone. When a like cannot be added because its post no longer exists, toggleLike should fail with a plain message that says so and names the post's id. Other failures must keep reaching the caller as they do today, including a refused like whose post is still there. A like that another client already added must still count as done.

When adding the like fails, toggleLike keeps the exception in `failure` and then makes one decision about it. If isUniqueViolation answers true, another client has already added the like and the toggle counts as done. Any other failure is rethrown unchanged. A post that is deleted between being drawn and being tapped therefore ends in that second group, and the caller receives the backend's own error about a constraint.

The code that identifies this case is 23503, PostgreSQL's foreign key violation. The like table probably has a foreign key to the posts, and the embedded engine probably reports the same code as the hosted service, since BackendError is meant to carry the codes of the hosted service. Both points should be confirmed against the schema. If either is wrong, the new branch is not entered and the failure is rethrown as it is now, so a wrong guess does no harm.

The code alone does not prove that the post is gone. A like row also names a user, and that column may well have a foreign key of its own, so 23503 could equally mean a missing account. Reading the constraint name out of the error text would tie the app to schema names and to the wording of the message. I prefer to ask the posts table for the id after a 23503. If no row comes back, the post is gone and a MessageError is the right type, because it is defined as an error that is nothing but a message for the user. If the row is there, something else was refused and the original exception is the honest answer.

Checking for the post before the insert would be the other obvious design. It would cost a request on every new like, and the post could still be deleted between the check and the insert. Looking only after a foreign key violation keeps the ordinary like at its present number of requests and sends one more read only in the rare case.

That extra read can fail too, for example when the connection drops. Its exception must not replace the one from the insert, which is the failure the caller needs to know about. So I swallow the read's failure and leave `gone` false, and the insert's exception is then rethrown. The read sits in a try block rather than in a handler, because a coroutine cannot use co_await inside a catch. It also runs while the toggle still holds its turn, so the next toggle of the same user and post waits a little longer in this case.

Take a toggle of post p1 by user u1 after p1 was deleted, where the insert fails with code 23503. Today isUniqueViolation gives false and the caller gets the BackendError. With the change, the read of p1 gives an empty array and the caller gets a MessageError reading "post p1 no longer exists". If the insert fails with 23505 instead, the toggle finishes without an error both before and after, and no second read is sent.

Two questions about the code of a failure now exist, so the rethrow and catch that find the exception's type belong in one helper. It returns the code of a BackendError and an empty string for any other exception. isUniqueViolation keeps its signature and its answers: true for a BackendError with 23505, false for everything else. That matters because the comment repository makes the same decision with it. The requirement that the pointer is not null moves along with the rethrow and still applies to both callers of the helper.

Tests should delete a post, toggle a like on it, and expect the MessageError with the post's id. A second case should produce a 23503 while the post still exists and expect the original BackendError, and a third should make the follow-up read fail and expect the insert's error. Any caller that catches BackendError specifically around toggleLike would need a look, since the deleted post now arrives as another type; the view models probably show whatever text the failure has.

@@ -4,7 +4,8 @@
  * coroutines that finish once the backend has answered. A like is a row of `like_boards`, so
  * counting likes means counting rows, and toggling means inserting or deleting one. toggleLike
  * reads before it writes and therefore holds a turn from turns_ throughout, while
- * isUniqueViolation covers the race with other clients, which do not share those turns.
+ * isUniqueViolation covers the race with other clients, which do not share those turns. A like
+ * refused because its post was deleted meanwhile fails with a message that says so.
  */
 #include "app/features/board/repo/board_repository.h"
 
@@ -32,19 +33,27 @@
 const QString kBoardCreatorId = QStringLiteral("creator_id");
 const QString kBoardCreatedAt = QStringLiteral("created_at");
 
-}  // namespace
-
-// The pointer must not be null: rethrowing it is how the exception's type is found, and rethrowing
-// a null one is undefined. 23505 is PostgreSQL's code for a unique violation; other codes and
-// other exception types give false.
-bool isUniqueViolation(const std::exception_ptr& failure) {
+// PostgreSQL's codes for a second row where one may exist, and for a row that names a missing one.
+const QString kUniqueViolation = QStringLiteral("23505");
+const QString kForeignKeyViolation = QStringLiteral("23503");
+
+// The code of a backend error; empty for other exception types. The pointer must not be null:
+// rethrowing it is how the exception's type is found, and rethrowing a null one is undefined.
+QString backendCode(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const norv::backend::BackendError& error) {
-        return error.code == QLatin1String("23505");
+        return error.code;
     } catch (...) {
-        return false;
-    }
+        return QString();
+    }
+}
+
+}  // namespace
+
+// The pointer must not be null (see backendCode). Other codes and other exception types give false.
+bool isUniqueViolation(const std::exception_ptr& failure) {
+    return backendCode(failure) == kUniqueViolation;
 }
 
 BoardRepository::BoardRepository(norv::backend::BackendClient client) : client_(std::move(client)) {}
@@ -110,7 +119,8 @@
 
 // The ids are taken by value because the coroutine still uses them after suspending, when a
 // caller's references could be gone. Two quick taps on an unliked post run as insert, then delete:
-// the second reads only after the first has finished, finds the row and removes it.
+// the second reads only after the first has finished, finds the row and removes it. Liking a post
+// that was deleted meanwhile throws a MessageError naming the post.
 QCoro::Task<void> BoardRepository::toggleLike(QString boardId, QString userId) {
     auto taking = turns_.take(boardId + QLatin1Char('|') + userId);
     // Held until the coroutine ends, by return or by exception; letting go earlier would allow the
@@ -138,7 +148,21 @@
         failure = std::current_exception();
     }
     // Another client liked the post in between: the like this toggle meant to add is there.
-    if (failure && !isUniqueViolation(failure)) std::rethrow_exception(failure);
+    if (!failure || isUniqueViolation(failure)) co_return;
+    if (backendCode(failure) == kForeignKeyViolation) {
+        // The like names a user as well as a post, so the code alone does not tell which is missing.
+        bool gone = false;
+        try {
+            auto looking =
+                client_.from(kBoardRows).select(kBoardRowId).eq(kBoardRowId, boardId).execute();
+            gone = (co_await looking).toArray().isEmpty();
+        } catch (...) {
+            // Without an answer about the post, the insert's own failure is the one to report.
+        }
+        if (gone)
+            throw norv::MessageError(QStringLiteral("post ") + boardId + QStringLiteral(" no longer exists"));
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> BoardRepository::insertBoardData(BoardModel board) {
